The SIGTERM start-up test of the repair desk always draws the same 50 moments from the seed 72, so looking for crashes at other moments means changing the source. I want to choose the seed through TORNEL_SIGTERM_SEED and the number of moments through TORNEL_SIGTERM_MOMENTS. With both unset, the test must draw as it does today. A value that is not a usable whole number must fail the test with a message naming the variable, rather than run something else. A failing moment should also report its seed, so that the draw can be repeated.

The test draws its moments from a std::mt19937 built with the literal 72, and it draws kMoments of them, which is 50. Even indices get a delay over the whole start plus a fifth of it, and odd indices get a delay of 0 to 3000 microseconds after the login dialog. The draw is repeatable, which suits a regular run. However, every run looks at the same points of the generator's sequence, and only the measured length of the start changes what the even ones mean in time.

That is a real limit for a test whose claim is about any moment of the start. The crash it guards against is a matter of timing, and 50 fixed draws cover a small part of the possible delays. Somebody who changes the start-up code and wants a longer or different search has to modify two constants, rebuild, and remember to restore them afterwards.

I considered seeding from std::random_device, so that each run covers new ground. I reject that because the regular run would then differ from one time to the next, and a failure could turn up in unrelated work. The fixed seed is worth keeping as the default. Another seed should be a deliberate choice by whoever starts the test, and the environment fits that: the test already refers to TORNEL_FBSERVER_DIR in its failure message, so the prefix is familiar.

Raising kMoments would be simpler, but it makes every ordinary run slower for everybody. So the two constants become defaults, kDefaultSeed with 72 and kDefaultMoments with 50, and the environment can replace either of them independently. With both variables unset, the generator is built with the same value, the two distributions are drawn in the same alternating order, and the count is the same. For the same measured start, the moments are therefore the ones drawn today.

Reading a variable needs some care. A lenient conversion such as std::atoi turns "abc" into 0 and "5x" into 5, and the person who made the typing error would believe that a different search had run. I use std::from_chars and require that it consumes the whole text, that it reports no error, and that the result lies within given limits. The reading function takes the text that std::getenv returns, with a null pointer for an unset variable, so it can be checked without altering the environment of the test process.

The lower limit of the count matters most. With 0 moments the loop over the batches would never run, and the test would pass without sending a single signal in its main part. A count below 1 is therefore refused. The upper limit is 10000, which leaves room for a long search and keeps first + kTogether far from overflow. The seed may be anything from 0 to the largest int. That is narrower than what the generator accepts, but more than enough choice, and it lets one function serve both options.

An empty value is also refused, because std::from_chars finds no digits in it. I could treat it as unset, but a script that exports an empty variable has probably lost the value it meant to pass. An immediate failure that names the variable is more helpful there than a quiet default run. Both variables are read at the top of the test, before the server is looked up, so a bad value costs no time.

Take TORNEL_SIGTERM_MOMENTS=12 as an example. Today the variable has no effect and the loop runs ten batches of five. With the option, first takes the values 0, 5 and 10, and std::min cuts the last batch to two desks, so exactly 12 moments are signalled. With TORNEL_SIGTERM_SEED=72x, the present test runs seed 72 regardless. The new test stops at once and says that TORNEL_SIGTERM_SEED is not a whole number in its range.

The drawing moves into a function of its own that takes the seed, the count and the measured time to the login dialog. This gives it a property worth stating: since the numbers are drawn one after another, a longer list begins with the shorter one for the same seed and the same start time. Somebody who extends a search from 50 to 500 moments therefore still covers the first 50. It also means that the draw can be checked without starting any desk.

The failure trace today gives the index, the kind of moment and the delay in microseconds. Once the seed can vary, those are not enough to repeat the draw, so the trace has to begin with the seed. The repetition is not exact to the microsecond for delays after the start, because their range follows the start time measured in that run. Delays after the login dialog do not depend on that measurement and come out identical. I accept this, since scaling to the machine is what makes the moments meaningful on both slow and fast hosts.

Two things around the test deserve a thought. The desk inherits the environment of the test, so it will receive the two new variables as well; it probably ignores names that it does not know, as it already must with the fixture's variable. A very large count may also run into a time limit of the test runner, which still has to be checked by whoever asks for thousands of moments. Neither affects a default run.

Two small cases should pin this down. One checks that an unset option gives the fallback, that both limits are accepted, and that an empty text, a sign, a leading space, trailing letters and numbers out of range are refused. The other draws 10 and 40 moments for a start of 500 ms. It expects the common part to be equal, the two kinds to alternate, and the delays to stay within 600000 and 3000 microseconds. It also expects the next seed to give different delays, which shows that the seed is really used.

@@ -1,13 +1,22 @@
 // The repair desk ended by SIGTERM at seeded moments of its start-up, as a shop's shutdown script or
 // a session ending does it: whenever the signal comes, the program ends with 128 + SIGTERM (never a
 // crash, never a hang).
+// For a wider search, TORNEL_SIGTERM_SEED draws other moments than the usual ones and
+// TORNEL_SIGTERM_MOMENTS another number of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,7 +30,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kLoginShown = "dlgLogin shown";
-constexpr int kMoments = 50;
+constexpr const char* kSeedVariable = "TORNEL_SIGTERM_SEED";
+constexpr const char* kMomentsVariable = "TORNEL_SIGTERM_MOMENTS";
+// What is drawn when these variables are unset, and the most moments one run takes.
+constexpr int kDefaultSeed = 72;
+constexpr int kDefaultMoments = 50;
+constexpr int kMostMoments = 10000;
 // Starts at once: the machine is loaded the way the crash needed.
 constexpr int kTogether = 5;
 
@@ -41,6 +55,38 @@
   std::chrono::microseconds delay{0};
 };
 
+// The number in the text of an environment variable, `fallback` for an unset one (null); nullopt when the
+// text is not a whole number from `low` to `high`.
+std::optional<int> OptionNumber(const char* text, int fallback, int low, int high) {
+  if (text == nullptr) {
+    return fallback;
+  }
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last || number < low || number > high) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The moments of a seed for a start that takes `to_login` up to the login dialog; a longer list begins
+// with the shorter one.
+std::vector<Moment> PickMoments(int seed, int count, std::chrono::microseconds to_login) {
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  const auto span_us = to_login.count();
+  std::uniform_int_distribution<long> anywhere(0, span_us + span_us / 5);
+  std::uniform_int_distribution<long> near_login(0, 3000);
+  std::vector<Moment> moments;
+  for (int i = 0; i < count; ++i) {
+    // Half over the whole start, half within 3 ms of the login dialog.
+    moments.push_back(i % 2 == 0 ? Moment{false, std::chrono::microseconds(anywhere(random))}
+                                 : Moment{true, std::chrono::microseconds(near_login(random))});
+  }
+  return moments;
+}
+
 struct DeskRun {
   std::unique_ptr<testsupport::ProgramProcess> process;
   Moment moment;
@@ -48,7 +94,42 @@
   bool signalled = false;
 };
 
+TEST(ServiceStartSignalsTest, OptionIsAWholeNumberInItsRange) {
+  EXPECT_EQ(OptionNumber(nullptr, 7, 1, 20), 7);
+  EXPECT_EQ(OptionNumber("1", 7, 1, 20), 1);
+  EXPECT_EQ(OptionNumber("20", 7, 1, 20), 20);
+  for (const char* text : {"", "0", "21", "-3", "+5", " 5", "5x", "99999999999"}) {
+    EXPECT_FALSE(OptionNumber(text, 7, 1, 20)) << "\"" << text << "\"";
+  }
+}
+
+TEST(ServiceStartSignalsTest, SeedDecidesTheMoments) {
+  const std::vector<Moment> few = PickMoments(kDefaultSeed, 10, 500ms);
+  const std::vector<Moment> more = PickMoments(kDefaultSeed, 40, 500ms);
+  const std::vector<Moment> other = PickMoments(kDefaultSeed + 1, 40, 500ms);
+  ASSERT_EQ(few.size(), 10U);
+  ASSERT_EQ(more.size(), 40U);
+  ASSERT_EQ(other.size(), 40U);
+  bool differs = false;
+  for (std::size_t i = 0; i < more.size(); ++i) {
+    SCOPED_TRACE("moment " + std::to_string(i));
+    EXPECT_EQ(more[i].after_login, i % 2 == 1);
+    EXPECT_GE(more[i].delay.count(), 0);
+    EXPECT_LE(more[i].delay.count(), more[i].after_login ? 3000 : 600000);
+    if (i < few.size()) {
+      EXPECT_EQ(more[i].delay.count(), few[i].delay.count());
+    }
+    differs = differs || more[i].delay != other[i].delay;
+  }
+  EXPECT_TRUE(differs);
+}
+
 TEST(ServiceStartSignalsTest, SigtermAtAnyMomentOfTheStartEndsTheDeskCleanly) {
+  constexpr int kMostSeed = std::numeric_limits<int>::max();
+  const auto seed = OptionNumber(std::getenv(kSeedVariable), kDefaultSeed, 0, kMostSeed);
+  ASSERT_TRUE(seed) << kSeedVariable << " is not a whole number from 0 to " << kMostSeed;
+  const auto count = OptionNumber(std::getenv(kMomentsVariable), kDefaultMoments, 1, kMostMoments);
+  ASSERT_TRUE(count) << kMomentsVariable << " is not a whole number from 1 to " << kMostMoments;
   const auto server = testsupport::LoopbackServer();
   ASSERT_TRUE(server) << "the fbserver fixture is not running (TORNEL_FBSERVER_DIR)";
   const testsupport::ServerShopDatabase shop(*server);
@@ -71,20 +152,12 @@
     ASSERT_EQ(probe->WaitForExit(20s), 128 + SIGTERM) << probe->LogText();
   }
 
-  std::mt19937 random(72);
-  const auto span_us = std::chrono::duration_cast<std::chrono::microseconds>(to_login).count();
-  std::uniform_int_distribution<long> anywhere(0, span_us + span_us / 5);
-  std::uniform_int_distribution<long> near_login(0, 3000);
-  std::vector<Moment> moments;
-  for (int i = 0; i < kMoments; ++i) {
-    // Half over the whole start, half within 3 ms of the login dialog.
-    moments.push_back(i % 2 == 0 ? Moment{false, std::chrono::microseconds(anywhere(random))}
-                                 : Moment{true, std::chrono::microseconds(near_login(random))});
-  }
-
-  for (int first = 0; first < kMoments; first += kTogether) {
+  const std::vector<Moment> moments =
+      PickMoments(*seed, *count, std::chrono::duration_cast<std::chrono::microseconds>(to_login));
+
+  for (int first = 0; first < *count; first += kTogether) {
     std::vector<DeskRun> runs;
-    for (int i = first; i < std::min(kMoments, first + kTogether); ++i) {
+    for (int i = first; i < std::min(*count, first + kTogether); ++i) {
       runs.push_back({StartDesk(login, arguments), moments[static_cast<std::size_t>(i)], Clock::now()});
     }
     // Signal each at its moment; a process that ended before its moment counts as ended.
@@ -118,7 +191,7 @@
     }
     for (std::size_t i = 0; i < runs.size(); ++i) {
       DeskRun& run = runs[i];
-      SCOPED_TRACE("moment " + std::to_string(first + static_cast<int>(i)) +
+      SCOPED_TRACE("seed " + std::to_string(*seed) + ", moment " + std::to_string(first + static_cast<int>(i)) +
                    (run.moment.after_login ? ": after the login dialog + " : ": after the start + ") +
                    std::to_string(run.moment.delay.count()) + " us");
       EXPECT_TRUE(run.signalled) << run.process->LogText();
